The tests for opening an inclined-drop file let faults in loading slip through. The round trip loads into blank windows, so it cannot tell whether opening a design replaces the texts already shown or merely fills empty ones. No test opens a file whose angle was typed with trailing letters, where the saved number differs from the typed text. When the check for bad number lines fails on line 27, line 28 is never tried. Loading into windows that show another design, reopening such an angle, and reporting lines 27 and 28 independently should be covered.

The round trip is the main check on `applyInclinedDropDesign`, and its starting point is too kind. `shown` is a default `InclinedDropBoxes`, and `params` is a default `Form2Parameters` in which only `Text11` gets a value. A user who opens a file usually has another design on screen, so the interesting question is whether the loaded texts replace the old ones.

Suppose `applyInclinedDropDesign` wrote a box only when that box was empty, or appended the loaded text to what was there. With a blank `shown.Text2`, both faulty versions still produce "t2", and the comparison of the written lines succeeds. If `shown.Text2` starts as "old 2" instead, the first version leaves "old 2" and the second gives "old 2t2". Either result differs from the saved "t2", so the same comparison fails as it should.

To get that starting point I let `namedBoxes` and `namedForm2` take a prefix. The defaults "t" and "f" keep calls without an argument producing the same texts as today, so the expected "t5" or "f1" in `kNamedLines` stays right. Calling them with "old " gives windows in which the named boxes are filled with texts that the saved design does not contain. I prefer this to a second pair of helpers, because a second list of box names could drift from the first and leave a box blank without anyone noticing.

`Text9` in `namedForm2` is the exception, since it is an angle rather than a label. It stays "15.25" whatever the prefix, so the round trip has to set it separately. I use "30" there, which matches the `TransitionAngle` of 30 that the state already starts with. I also give `state.BasinType` the value 2, so the saved 5 has to come from the file and the check does not depend on the default in `DesignState`. `Text11` keeps its "0.5", because it must survive loading.

The second gap concerns the angle text. The `InclinedDropAngleLine` cases establish that "15abc" is written as "15", but they stop at the written line. The round trip uses "15.25", where the typed text and the saved number are the same string. Code that loaded everything else but left the parameter window's angle text alone would therefore not be caught by a save and reopen of "15.25" in one window.

The new test saves and reopens in the same window, with `params.Text9` set to "15abc" and `state.TransitionAngle` set to 30. The file holds "15", so after loading I expect `params.Text9` to be "15" and `state.TransitionAngle` to be 15. If loading skipped the text, "15abc" would remain; if it skipped the state, 30 would remain. Each fault therefore shows up in its own check.

I considered running all the angle cases through loading by giving `AngleCase` another field. The one that stops me is "0.00001", written as "1E-05". That value has no exact binary representation, so an equality check on it would probably also test how the float is converted and written back, which is a separate question. The value 15 is exact in a float, so plain `EXPECT_EQ` is appropriate, and one case is enough to separate the typed text from the saved number.

The third weakness is in `NumberLinesAreChecked`. It loops over 27 and 28 inside one test body and uses `FAIL()` when parsing accepts the bad text. `FAIL()` returns from the function, so if line 27 holding "doce" were accepted, the test would end there and say nothing about line 28. An exception of a type other than `DesignFileFormatError` would also leave the loop early. The result is still a failure, but it describes only half of the problem.

Replacing `FAIL()` with `ADD_FAILURE()` would fix the first of these but not the second, because an unexpected exception would still leave the loop. A value-parameterised test handles both, and the file already uses that pattern for the angles. With 27 and 28 as parameters, each line gets its own run. If 27 were accepted, that run would fail with "line 27" and the run for 28 would still report its own outcome. The check that `e.line()` equals the spoiled line is kept as it is. The cost is that the test is listed under a new name, which matters only to someone who filters by the old one.

All of this concerns the tests alone, and I expect the program to pass as it stands. Loading presumably assigns each text unconditionally, which is what the stricter starting point demands. The comment in the round trip also has to change, because it explains only `Text11` and `TransitionAngle` as starting values, while now the boxes, the parameter window and `BasinType` begin with foreign values too.

@@ -10,21 +10,25 @@
 namespace {
 
 // Each box gets a distinct text, so its position in the written lines shows which field it came
-// from.
-InclinedDropBoxes namedBoxes()
+// from. Another prefix gives a window that shows a different design.
+InclinedDropBoxes namedBoxes(const std::string& prefix = "t")
 {
     InclinedDropBoxes b;
-    b.Text2 = "t2"; b.Text3 = "t3"; b.Text4 = "t4"; b.Text5 = "t5"; b.Text6 = "t6"; b.Text7 = "t7";
-    b.Text8 = "t8"; b.Text9 = "t9"; b.Text16 = "t16"; b.Text18 = "t18"; b.Text19 = "t19"; b.Text20 = "t20";
-    b.Text21 = "t21"; b.Text22 = "t22"; b.Text23 = "t23"; b.Text24 = "t24"; b.Text25 = "t25";
+    b.Text2 = prefix + "2"; b.Text3 = prefix + "3"; b.Text4 = prefix + "4"; b.Text5 = prefix + "5";
+    b.Text6 = prefix + "6"; b.Text7 = prefix + "7"; b.Text8 = prefix + "8"; b.Text9 = prefix + "9";
+    b.Text16 = prefix + "16"; b.Text18 = prefix + "18"; b.Text19 = prefix + "19"; b.Text20 = prefix + "20";
+    b.Text21 = prefix + "21"; b.Text22 = prefix + "22"; b.Text23 = prefix + "23"; b.Text24 = prefix + "24";
+    b.Text25 = prefix + "25";
     return b;
 }
 
-Form2Parameters namedForm2()
+// `Text9` is the angle, so it is a number whatever the prefix.
+Form2Parameters namedForm2(const std::string& prefix = "f")
 {
     Form2Parameters f;
-    f.Text1 = "f1"; f.Text2 = "f2"; f.Text3 = "f3"; f.Text4 = "f4"; f.Text5 = "f5"; f.Text6 = "f6";
-    f.Text7 = "f7"; f.Text8 = "f8"; f.Text9 = "15.25"; f.Text10 = "f10"; f.Text11 = "f11";
+    f.Text1 = prefix + "1"; f.Text2 = prefix + "2"; f.Text3 = prefix + "3"; f.Text4 = prefix + "4";
+    f.Text5 = prefix + "5"; f.Text6 = prefix + "6"; f.Text7 = prefix + "7"; f.Text8 = prefix + "8";
+    f.Text9 = "15.25"; f.Text10 = prefix + "10"; f.Text11 = prefix + "11";
     return f;
 }
 
@@ -65,6 +69,23 @@
                          ::testing::Values(AngleCase{"12.5", "12.5"}, AngleCase{"15abc", "15"},
                                            AngleCase{"", "0"}, AngleCase{"0.00001", "1E-05"}));
 
+// The file holds the number, not the typed text, so reopening it replaces "15abc" with "15".
+TEST(InclinedDropFile, ReopeningShowsTheSavedAngle)
+{
+    InclinedDropBoxes shown = namedBoxes();
+    Form2Parameters params = namedForm2();
+    params.Text9 = "15abc";
+    DesignState state;
+    state.BasinType = 5;
+    state.TransitionAngle = 30;
+
+    const InclinedDropDesign design = parseInclinedDropFile(inclinedDropFileLines(shown, params, state));
+    applyInclinedDropDesign(design, shown, params, state);
+
+    EXPECT_EQ(params.Text9, "15");
+    EXPECT_EQ(state.TransitionAngle, 15.0f);
+}
+
 TEST(InclinedDropFile, RoundTripRestoresTheSavedDesign)
 {
     DesignState saved;
@@ -73,13 +94,15 @@
     const Form2Parameters form2 = namedForm2();
 
     const InclinedDropDesign design = parseInclinedDropFile(inclinedDropFileLines(boxes, form2, saved));
-    InclinedDropBoxes shown;
-    Form2Parameters params;
-    // `Text11` and `TransitionAngle` start with values the file never held, so the checks show
-    // that applying overwrites the angle but leaves `Text11`.
+    // The windows and the state start with another design, so the checks show that applying
+    // replaces what was there and leaves only `Text11`, which the file never held.
+    InclinedDropBoxes shown = namedBoxes("old ");
+    Form2Parameters params = namedForm2("old ");
+    params.Text9 = "30";
     params.Text11 = "0.5";
     DesignState state;
     state.TransitionAngle = 30;
+    state.BasinType = 2;
     applyInclinedDropDesign(design, shown, params, state);
 
     EXPECT_EQ(inclinedDropFileLines(shown, params, state), inclinedDropFileLines(boxes, form2, saved));
@@ -89,16 +112,20 @@
     EXPECT_EQ(params.Text11, "0.5"); // not in the file
 }
 
-TEST(InclinedDropFile, NumberLinesAreChecked)
+class InclinedDropNumberLine : public ::testing::TestWithParam<int> {};
+
+TEST_P(InclinedDropNumberLine, IsChecked)
 {
-    for (int line : {27, 28}) {
-        std::vector<std::string> lines = kNamedLines;
-        lines[static_cast<size_t>(line - 1)] = "doce";
-        try {
-            parseInclinedDropFile(lines);
-            FAIL() << "line " << line;
-        } catch (const DesignFileFormatError& e) {
-            EXPECT_EQ(e.line(), line);
-        }
+    const int line = GetParam();
+    std::vector<std::string> lines = kNamedLines;
+    lines[static_cast<size_t>(line - 1)] = "doce";
+    try {
+        parseInclinedDropFile(lines);
+        FAIL() << "line " << line;
+    } catch (const DesignFileFormatError& e) {
+        EXPECT_EQ(e.line(), line);
     }
 }
+
+// Line 27 is the angle, line 28 the `BasinType`.
+INSTANTIATE_TEST_SUITE_P(NumberLines, InclinedDropNumberLine, ::testing::Values(27, 28));
